The cursor tests in the drawing tests only press and release at fixed spots. Nothing checks that the scope's cross-hair or the curve's vertical line follows the pointer while the button is held. A widget that draws its cursor once at the press and then ignores the drag would pass.

Please cover dragging for both widgets: the lines must move to the new pointer position and leave nothing behind. A drag after the release must not bring the scope's cross-hair back or move the curve's line. Releasing away from the scope must also hide its cross-hair. All existing checks must stay.

The scope test presses at window pixel 160, 75, which its comment gives as sample 6 and value 0.25. It counts green pixels along column 160 and row 75, confirms that nothing else in the control is green, and releases at that same pixel. The curve test is similar: its press off the points puts the vertical line at column 200, and it then releases at 200, 80. Neither sequence moves the pointer while the button is down, so during a press the cursor is only ever examined where the press put it.

That leaves the main use of these cursors without a drawing check. GuiScope is described as having a cursor moved by the pointer, and GuiObject documents mouseDragged as belonging to the element that holds the press. If the scope's drag handling stopped updating its value once the press was over and the pointer moved on, every frame the test looks at would still be correct. The release is also weakly covered, because it always lands inside the control, although the base class promises that every panel hears every release.

For the scope I drag from 160, 75 to 250, 125. In a control 200 pixels wide and 100 high at 100, 50, with a length of 20, that is sample 15 and value 0.75. Suppose the drag were ignored. The present sequence passes, because it never leaves the first position. With the drag included, the old horizontal line at row 75 contributes a single green pixel to column 250, so the requirement of more than 90 fails. Under working code, column 250 and row 125 carry the lines, and the count of green elsewhere is zero.

The scope now needs the same three judgements at two positions: a nearly full column, a nearly full row and nothing green beside them. Repeating that arithmetic with different constants invites a mistake in the term for the pixel where the lines cross, which both counts include. I therefore move it into one helper, expectCrossHair, that takes the window pixel. The thresholds of 90 and 190 and the counted rectangle stay as they are, so the check at the press position is as strict as before, and a leftover line from the first position is caught after the drag.

I choose the target positions with care. The fractions 0.75 and 0.75 are exact in float, so converting the pointer to a value and back should not push a line onto a neighbouring pixel. I also keep the new row away from the middle of the control. The samples are probably all zero in this test, and I do not want a flat trace, wherever it is drawn, to coincide with the line being counted.

The release gets two further cases on the scope. After the existing release inside the control, a drag back to 160, 75 must leave the frame without green, since no press is held. Then a fresh press at that pixel followed by a release at 500, 300, well outside the control, must hide the cross-hair too. The original inside release and its check remain, so both kinds of release are pinned down separately.

For the curve I extend the press that holds no point. Dragging it to 250, 80 puts the cursor at 0.75 of the width, so the line belongs in column 250. An ignored drag would leave it in column 200 and give zero in the new column. I also require that nothing else is green, which rules out both a leftover line and a horizontal one. After the release, a drag to 150, 80 must leave the line in column 250, because this cursor shows at all times and a stray move would be visible.

I do not add a drag of the held end point. Whether an end point can be moved freely or is constrained in one axis still has to be checked in the widget, and I do not want to assert a guess. The existing check that the horizontal line passes through the held point is unaffected, because that press comes after the release and sets its own position. Only tests change, so no caller of the toolkit notices anything.

@@ -2,7 +2,8 @@
 // label line of each widget, the knob's centred texts, the file name, the
 // panel title) compared pixel for pixel with the same texts drawn directly
 // where they belong, and the placed shapes (knob arc ends, matrix pads,
-// the scope's and the curve's cursors) probed where they must and must not be.
+// the scope's and the curve's cursors) probed where they must and must not be,
+// the cursors also after the pointer has dragged them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -369,21 +370,35 @@
     return n;
 }
 
-// The scope's cross-hair shows only while the scope is pressed, through the cursor.
+// Both lines of a cross-hair through window pixel (x, y), and nothing green
+// beside them, inside a 200 x 100 control at (100, 50).
+void expectCrossHair(const Frame& f, int x, int y) {
+    const int column = greenIn(f, x, 52, x, 148), row = greenIn(f, 102, y, 298, y);
+    EXPECT_GT(column, 90) << "vertical line at x " << x;
+    EXPECT_GT(row, 190) << "horizontal line at y " << y;
+    // The pixel where the lines cross is in both counts.
+    EXPECT_EQ(greenIn(f, 102, 52, 298, 148) - column - row + greenIn(f, x, y, x, y), 0)
+        << "green beside the lines through " << x << "," << y;
+}
+
+// The scope's cross-hair shows only while the scope is pressed, through the
+// cursor, and follows a drag.
 TEST(Drawing, ScopeCursorShowsWhilePressed) {
     ASSERT_TRUE(build(kShapes, panelAt(100, 50, "<OBJECT><TYPE>SCOPE</TYPE><ID>1</ID><WIDTH>200</WIDTH><HEIGHT>100</HEIGHT>"
                                                 "<LENGTH>20</LENGTH><VALUE_X>10</VALUE_X><VALUE_Y>0.5</VALUE_Y></OBJECT>")));
     EXPECT_EQ(greenIn(frame(), 100, 50, 300, 150), 0) << "not pressed";
     Gui::Instance(nullptr)->mousePressed(100 + 60, 50 + 25, 0);   // local (60, 25): sample 6, value 0.25
-    const Frame held = frame();
-    EXPECT_GT(greenIn(held, 160, 52, 160, 148), 90) << "vertical line through x 60";
-    EXPECT_GT(greenIn(held, 102, 75, 298, 75), 190) << "horizontal line through y 25";
-    // Nothing green beside the two lines.
-    EXPECT_EQ(greenIn(held, 102, 52, 298, 148) - greenIn(held, 160, 52, 160, 148) - greenIn(held, 102, 75, 298, 75) +
-                  greenIn(held, 160, 75, 160, 75),
-              0);
+    expectCrossHair(frame(), 160, 75);
+    Gui::Instance(nullptr)->mouseDragged(100 + 150, 50 + 75, 0);   // local (150, 75): sample 15, value 0.75
+    expectCrossHair(frame(), 250, 125);
     Gui::Instance(nullptr)->mouseReleased(160, 75, 0);
     EXPECT_EQ(greenIn(frame(), 100, 50, 300, 150), 0) << "released";
+    Gui::Instance(nullptr)->mouseDragged(160, 75, 0);
+    EXPECT_EQ(greenIn(frame(), 100, 50, 300, 150), 0) << "dragged without a press";
+    // A release away from the scope ends its press too.
+    Gui::Instance(nullptr)->mousePressed(160, 75, 0);
+    Gui::Instance(nullptr)->mouseReleased(500, 300, 0);
+    EXPECT_EQ(greenIn(frame(), 100, 50, 300, 150), 0) << "released outside";
 }
 
 // The curve's vertical cursor always shows at the value; the horizontal one
@@ -400,7 +415,14 @@
     const Frame free = frame();
     EXPECT_GT(greenIn(free, 200, 52, 200, 148), 90);
     EXPECT_EQ(greenIn(free, 102, 52, 198, 148) + greenIn(free, 202, 52, 298, 148), 0) << "no horizontal line";
-    Gui::Instance(nullptr)->mouseReleased(200, 80, 0);
+    // Dragged on, the vertical line follows, still alone; without a press it stays.
+    Gui::Instance(nullptr)->mouseDragged(100 + 150, 50 + 30, 0);
+    const Frame dragged = frame();
+    EXPECT_GT(greenIn(dragged, 250, 52, 250, 148), 90) << "vertical line at 0.75";
+    EXPECT_EQ(greenIn(dragged, 102, 52, 298, 148) - greenIn(dragged, 250, 52, 250, 148), 0) << "nothing else green";
+    Gui::Instance(nullptr)->mouseReleased(250, 80, 0);
+    Gui::Instance(nullptr)->mouseDragged(100 + 50, 50 + 30, 0);
+    EXPECT_GT(greenIn(frame(), 250, 52, 250, 148), 90) << "dragged without a press";
     // Holding the right end point (at mid height) draws the horizontal line through it.
     Gui::Instance(nullptr)->mousePressed(100 + 200, 50 + 50, 0);
     const Frame held = frame();
